When reading a recorder's variable table, its configuration header or the start of its oldest data fails, the access object returns the error status. The caller's variables, however, keep whatever they held when the read stopped, which may be an old value or half a result. A failed table read should report 0 variables, a failed header read an all-zero header, and a failed `DataStartSearchNew` the no-block address 0xFFFFFFFF. A failed `DataStartSearch` should leave the address and position as the caller passed them. Statuses and successful results stay as they are, so leftovers cannot pass for recorder data.

The five operations concerned are `GetInitTable`, `GetInitTableNew`, `GetConfigHeader`, `DataStartSearch` and `DataStartSearchNew`. Each is a single return statement that gives the caller's own pointers to `flash_` and passes the status back. On success that is all they need to do. On failure, nothing in these lines decides what the caller's variables contain, so their content depends on how far the helper got before a board read failed.

That matters because these outputs carry meaning of their own. The entry count of a table is used as the number of entries to work through, and 0 means an empty table. A header counts as a recorder's header when `header[0]` equals `kMarker`. The ring search takes an address and a position that are input and output at once. In each case a leftover looks like a real answer, and the status is the only thing that says otherwise.

Take `GetInitTableNew` with a count variable that still holds 5 from an earlier board. Suppose the library refuses the first read with status 7, which the flash helper reports as 10007. The present line returns 10007 and does nothing about `*variables`, so the caller probably still sees 5, or a partial count if the helper had already started counting. With the new lines the caller gets the same 10007, and `*variables` is 0.

The second example is `DataStartSearch`, called with address 0x02240000 and position 0x40000. The helper moves the position on together with the address, so a read that fails after one block of 0x40000 bytes may leave the address at 0x02280000. The present line would hand that halfway address back with the error, and a second attempt with the same variables would then start from the wrong place. With the new lines the search works on two local copies, and the caller still has 0x02240000 and 0x40000 after the failure.

I choose the failure value by what each output means. For both tables I set only the count to 0 and leave the entries alone, because entries beyond the count are not to be used. Copying a table aside would protect the entries too, but 251 entries of 264 bytes is about 66 KB for the older layout. That would need either a large stack buffer or an allocation that can itself fail, and it would gain nothing once the count is 0. Both table operations share the small function `TableStatus`, so they cannot drift apart.

For the configuration header I clear all 32 words. Clearing only `header[0]` would be enough to defeat the marker comparison, but the later words are used as well: `header[7]` is passed on as the recording mode by `Upload`. A header that is zero throughout is easier to reason about than one with a cleared marker and old words behind it. Callers that check the status first, as `Geometry` and `ClearFlightRecorder` do before they compare the marker, notice no difference.

`DataStartSearchNew` differs from `DataStartSearch` in that its `start` is purely an output, so there is no input to preserve. I therefore set it to `vtflash_handle_type::kNone`, the value that the block index already uses where there is no block. Zero would be a poor choice, because 0 could be read as an ordinary board address, whereas 0xFFFFFFFF already has the right meaning for anyone working with the index.

I could put this into the flash helper instead, since that is where the partial writes would come from. However, the BIN and structure helpers also work on the flash helper directly, and they may rely on what it leaves behind, which would have to be checked first. The access object is the boundary its own callers use, so settling the outputs there has a smaller effect. I also leave `GetFlashHandle` alone: it reports a chain that does not end with an error status, and the block headers gathered by then are probably still of use to code that wants to erase a damaged recorder.

Every nonzero status counts as a failure, whether it is one of the negative `vtflrec` codes or a positive library status plus 10000. For that reason the tests are `status != 0` and `status == 0`, and not a sign check, which would miss the library's statuses. The status is returned unchanged in all five operations. On success the count, header and start address come straight from the helper as before, and the two values of `DataStartSearch` are copied out together.

A test should make a board read fail with outputs that were filled beforehand. It should expect a count of 0 from both table operations, 32 zero words from the header, 0xFFFFFFFF from `DataStartSearchNew`, and the original address and position from `DataStartSearch`. For that last case the failure should come after at least one successful read, because a failure on the very first read may pass even under the present line. A matching set of successful reads should confirm that the results still arrive.

@@ -1,6 +1,24 @@
 // The access object's own names for the operations of its flash, BIN file and structure
 // helpers; the board's byte-order rule for the 16-bit fields is the object's.
 #include "ProcessorBoardAccessHelper/VTCFlightRecorderAccess.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The length of a recorder's configuration header in 32-bit words.
+constexpr std::uint32_t kHeaderWords = 32;
+
+// Passes on the status of a table read. After a failure the table counts as empty, so that
+// neither an old count nor a partial one is taken for the number of entries.
+std::int32_t TableStatus(std::int32_t status, std::uint32_t* variables) {
+  if (status != 0) {
+    *variables = 0;
+  }
+  return status;
+}
+
+}  // namespace
 
 // A zero status does not promise that a recorder has data: callers go on to test head, data or
 // nvda against kNone before they follow a chain.
@@ -9,26 +27,32 @@
   return flash_.GetFlashHandle(g, index, board);
 }
 
+// *variables is 0 after a failure; the entries themselves may then be partly written.
 std::int32_t VTCFlightRecorderAccess::GetInitTable(vtflrec_init_table_old table[vtflrec::kTableEntries],
                                                    std::uint32_t address, std::uint32_t* variables,
                                                    std::uint32_t board) {
-  return flash_.GetInitTable(table, address, variables, board);
+  return TableStatus(flash_.GetInitTable(table, address, variables, board), variables);
 }
 
 // The caller supplies swap here, and both Upload and ClearFlightRecorder pass SwapFlag(board).
 // They then use *variables as the number of entries to work through, with 0 meaning an empty
-// table.
+// table. It is 0 after a failure too, whatever the entries hold by then.
 std::int32_t VTCFlightRecorderAccess::GetInitTableNew(vtflrec_init_table table[vtflrec::kTableEntries],
                                                       std::uint32_t address, std::uint32_t* variables,
                                                       std::int32_t swap, std::uint32_t board) {
-  return flash_.GetInitTableNew(table, address, variables, swap, board);
+  return TableStatus(flash_.GetInitTableNew(table, address, variables, swap, board), variables);
 }
 
 // Judging the content is left to the caller: Geometry and ClearFlightRecorder compare header[0]
-// with kMarker after a zero status.
+// with kMarker after a zero status. After a failure the header is all zero, so that no marker
+// from an earlier or incomplete read stays in it.
 std::int32_t VTCFlightRecorderAccess::GetConfigHeader(std::uint32_t header[32], std::uint32_t address,
                                                       std::uint32_t board) {
-  return flash_.GetConfigHeader(header, address, board);
+  const std::int32_t status = flash_.GetConfigHeader(header, address, board);
+  if (status != 0) {
+    std::fill_n(header, kHeaderWords, 0u);
+  }
+  return status;
 }
 
 // Needs neither a board nor the bin_ object, since the file name is the whole input.
@@ -38,16 +62,30 @@
 }
 
 // Takes neither geometry nor block index, unlike DataStartSearchNew, which is given both.
+// address and position are input as well as output, and they belong together: the search works on
+// copies, and the caller's pair changes only when the search succeeds.
 std::int32_t VTCFlightRecorderAccess::DataStartSearch(std::uint32_t* address, std::uint32_t* position,
                                                       std::uint32_t board) {
-  return flash_.DataStartSearch(address, position, board);
+  std::uint32_t foundAddress = *address;
+  std::uint32_t foundPosition = *position;
+  const std::int32_t status = flash_.DataStartSearch(&foundAddress, &foundPosition, board);
+  if (status == 0) {
+    *address = foundAddress;
+    *position = foundPosition;
+  }
+  return status;
 }
 
 // g and index describe one flash together, so both have to come from the same board as the index
-// passed in board.
+// passed in board. start is output alone; after a failure it holds kNone, as the index does where
+// there is no block.
 std::int32_t VTCFlightRecorderAccess::DataStartSearchNew(const VTFlRecFlashType& g, const vtflash_handle_type& index,
                                                          std::uint32_t* start, std::uint32_t board) {
-  return flash_.DataStartSearchNew(g, index, start, board);
+  const std::int32_t status = flash_.DataStartSearchNew(g, index, start, board);
+  if (status != 0) {
+    *start = vtflash_handle_type::kNone;
+  }
+  return status;
 }
 
 std::int32_t VTCFlightRecorderAccess::MakeBinFile() { return VTCFlightRecorderBin::MakeBinFile(); }
